The console grid treats a space as invisible even when it is drawn in reverse video or underlined, although its foreground colour then shows on screen. Rewriting such a space in another foreground is not reported as a change, so the terminal can keep the old colour. A run of such spaces also does not count towards the used extent, so the closing prompt can land on top of it. Reverse-video and underlined spaces should count as visible in both respects. Ordinary spaces, including padding on a coloured background, should behave as they do now.

The grid keeps two records as text is placed: for each row, the range of columns whose look changed, and the extent of what has been written. Both records have to decide when a blank matters. At present both answers assume that a blank has no visible foreground, and that is wrong for a blank in reverse video or with an underline.

The first wrong answer is in `grid_cells_look_alike`. When two blanks have different attributes, it masks both with `kBlankLook`, which keeps the background nibble, `kAttributeReverse` and `kAttributeUnderline`, and then compares the results. The mask notices a blank that goes from plain to reverse. It drops the foreground nibble, however, even when both blanks are reversed, and in reverse video the foreground colour is what fills the cell. An underline is likewise drawn in the foreground colour.

Take a blank stored with attribute 0x400C, which is bright red in reverse video, and write a blank with 0x4007 over it. The mask is 0xC0F0, so both attributes reduce to 0x4000 and the function returns true. `put_cell` then leaves `changed_first` and `changed_last` alone, but still stores the new cell. The grid now holds the light grey bar, while nothing tells the caller to draw it. The POSIX console draws the ranges that `grid_take_changes` hands out, so the old red would stay there until something else causes that cell to be drawn.

The second wrong answer is the extent. `put_cell` grows `used_columns` and `used_rows` only when `ch != ' '`, without looking at the attribute. If ten reversed spaces are written from column 0 of row 10 on a cleared grid, both fields stay 0. If the cursor then goes back to the top-left, `grid_row_below` returns 0, and the prompt is placed above a bar that is plainly on the screen. With the correct rule the extent is 10 columns and 11 rows, and the function returns 11.

Both problems come down to one missing distinction, so I want it stated once. A small predicate, `is_plain_blank`, is true for a space whose attribute has neither the reverse bit nor the underline bit. Those two bits get a name, `kDrawsForeground`, because the reason they belong together is that each puts the foreground colour on the screen without any character. The background nibble gets a name as well, so the comparison no longer needs a composite mask.

With that predicate the comparison becomes short. Different characters never look alike, and equal attributes always do. Beyond that, two cells can look alike only if both are plain blanks, and then only their backgrounds count. For the 0x400C and 0x4007 pair the predicate is false, so the function returns false and the column enters the changed range. For plain blanks at 0x07 and 0x0E it still returns true, since both backgrounds are 0, so repainting ordinary padding still costs no output.

I considered going further and comparing the colours that actually appear. A reversed blank without an underline shows only its foreground, so two of them that differ only in background would look the same, and the function could say so. I prefer not to. The present code already reports that pair as different, the stricter answer costs at most a redundant redraw, and the simple rule matches the header's wording, which exempts reversed and underlined blanks from the foreground rule. A false "different" is cheap, while a false "alike" leaves a wrong screen.

The extent needs more care, because padding must not enlarge the window that a screen asks for. Blanks on a coloured background are also visible in a sense, but a page may well be cleared to a background and padded in that same colour, and counting that padding would be wrong. So I leave background alone and count only reverse and underline. Those two are the stand-ins that `console_mono_attribute` gives to the alarm and warning colours, so they mark something that is meant to stand out.

That raises the question of whether monochrome screens would suddenly ask for more room. `console_next_piece` picks out the blanks that end a line as a plain piece, and the stand-in covers the rest, so trailing padding should reach the grid without either bit. Reversed blanks inside a text are followed by other characters that already push the extent further. I therefore expect the existing screens to keep their size, although that relies on the writer setting the pen per piece, which still has to be checked.

The header describes the extent as covering cells that are not blank, and also as the size a window needs to show everything written. For a reversed space those two phrases pull apart, and I take the second as the purpose of the field. `grid_row_below` needs no new logic, because it already takes the larger of the cursor's row and `used_rows`. It only deserves a remark on why the second operand now covers a bar of spaces.

`grid_clear` is the other place where the new rule might surprise someone. It may fill the grid with blanks in a reversed attribute, yet it resets `used_columns` and `used_rows` to 0. That remains right, since clearing writes no text and the caller clears its own screen to match. I want a comment there, because a reader who knows that reversed blanks count could otherwise take the zeros for an oversight.

A test should pin down both directions. Writing a space at 0x4007 over one at 0x400C must yield a change at exactly that column, and the same holds for an underlined pair such as 0x8007 and 0x800E. A space at 0x0E over one at 0x07 must yield none. For the extent, reversed spaces alone must grow `used_columns` and `used_rows` and move `grid_row_below` under them, while plain spaces, and spaces at an attribute such as 0x17, must leave both fields at 0.

@@ -1,7 +1,9 @@
 /*
  * Places text in a fixed cell grid at a cursor, tracking for each row the column range whose look
- * changed and the extent of non-blank cells. grid_write turns bytes into cells through put_cell,
- * which keeps both records up to date. grid_take_changes hands out the changed ranges and resets
+ * changed and the extent of the cells that are not plain blanks. grid_write turns bytes into cells
+ * through put_cell, which keeps both records up to date. A plain blank shows only its background.
+ * A blank in reverse video or underlined shows its foreground too, so both records treat it like
+ * any other character. grid_take_changes hands out the changed ranges and resets
  * them. grid_clear must run before first use, since it sets the empty change ranges.
  */
 #include "platform/console_grid.h"
@@ -12,21 +14,34 @@
 
 constexpr int kTabStop = 8;
 
+// The background nibble of an attribute.
+constexpr std::uint16_t kBackground = 0xF0;
+
+// Either of these puts the foreground colour on the screen even where the character is a space:
+// reverse video fills the cell with it, an underline is drawn in it.
+constexpr std::uint16_t kDrawsForeground = kAttributeReverse | kAttributeUnderline;
+
+// A space that shows nothing but its background.
+constexpr bool is_plain_blank(GridCell cell) {
+    return cell.ch == ' ' && (cell.attribute & kDrawsForeground) == 0;
+}
+
 void put_cell(ConsoleGrid& grid, char ch) {
     const int x = grid.cursor_x;
     const int y = grid.cursor_y;
     // cursor_y may equal kGridRows: the cell is dropped, but the cursor still moves on.
     if (y < kGridRows) {
         const GridCell cell{ch, grid.attribute};
-        // Only a visible difference widens the range, so rewriting a blank in another foreground
-        // costs no output.
+        // Only a visible difference widens the range, so rewriting a plain blank in another
+        // foreground costs no output.
         if (!grid_cells_look_alike(grid.cells[y][x], cell)) {
             if (x < grid.changed_first[y]) grid.changed_first[y] = x;
             if (x > grid.changed_last[y]) grid.changed_last[y] = x;
         }
         grid.cells[y][x] = cell;
-        // Blanks never grow the extent, so padding does not enlarge the window needed.
-        if (ch != ' ') {
+        // Plain blanks never grow the extent, whatever their background, so padding does not
+        // enlarge the window needed. A bar of reverse or underlined spaces does grow it.
+        if (!is_plain_blank(cell)) {
             if (x + 1 > grid.used_columns) grid.used_columns = x + 1;
             if (y + 1 > grid.used_rows) grid.used_rows = y + 1;
         }
@@ -43,9 +58,11 @@
 bool grid_cells_look_alike(GridCell a, GridCell b) {
     if (a.ch != b.ch) return false;
     if (a.attribute == b.attribute) return true;
-    // 0xF0 is the background nibble: ' ' at 0x07 and ' ' at 0x0E look alike, 'a' at both does not.
-    constexpr std::uint16_t kBlankLook = 0xF0 | kAttributeReverse | kAttributeUnderline;
-    return a.ch == ' ' && (a.attribute & kBlankLook) == (b.attribute & kBlankLook);
+    // The attributes differ, so the cells can look alike only where no foreground shows:
+    // ' ' at 0x07 and ' ' at 0x0E look alike, 'a' at both does not, and neither does ' ' at
+    // 0x4007 and 0x400C, where reverse video fills the cell with the foreground colour.
+    if (!is_plain_blank(a) || !is_plain_blank(b)) return false;
+    return (a.attribute & kBackground) == (b.attribute & kBackground);
 }
 
 void grid_clear(ConsoleGrid& grid) {
@@ -53,6 +70,8 @@
         for (GridCell& cell : row) cell = GridCell{' ', grid.attribute};
     grid.cursor_x = 0;
     grid.cursor_y = 0;
+    // Only written cells count: the extent starts empty even when the blanks above are in reverse
+    // video or underlined.
     grid.used_columns = 0;
     grid.used_rows = 0;
     grid_forget_changes(grid);
@@ -110,5 +129,7 @@
 int grid_row_below(const ConsoleGrid& grid) {
     // A cursor inside a row counts that row as used: (5,3) gives 4, (0,3) gives 3.
     const int cursor_row = grid.cursor_x == 0 ? grid.cursor_y : grid.cursor_y + 1;
+    // used_rows takes in reverse and underlined spaces, so the prompt does not land on a bar of
+    // them when the cursor was moved back up.
     return cursor_row > grid.used_rows ? cursor_row : grid.used_rows;
 }
